The wireframe tests check single pieces well, but they say little about whole meshes. The cube frame at 500 ms only has to contain some lit pixel, and the frame at clock zero is held to a bounding box and a few sample pixels. A wrong, missing or extra edge could pass. Please make the tests hold meshes and cube frames to the exact pixels that the drawing rules give. They should also cover the transform of meshes with several vertices, the screen points that drawing leaves behind, and going back to an earlier clock value. The renderer itself stays as it is.

The weakest checks here sit at the end of the pipeline. `PositionAndRotationFollowTheClock` draws all five cubes at 500 ms and then asks only that `f.lit()` is not empty, so a single white pixel satisfies it. The position and rotation checks that follow are precise, but they look at the inputs of the drawing and not at the picture. A renderer that skips one face of every cube still passes that line.

The clock-zero test is stronger but still loose. It requires every lit pixel to lie in columns 120 to 199 and rows 60 to 139, four corner pixels to be lit and one interior pixel to be dark. An edge that joins the wrong two corners of the cube stays inside that box, so it can go unnoticed. What I want is the exact set of pixels.

The file already has the right idea for single lines: `reference_line` writes the line rule out literally, with the bounds test on every step, and the drawer is compared with it. I extend that to meshes with `reference_mesh`. It projects both ends of an edge, adds the screen centre, truncates, and merges the pixels of `reference_line` for the three edges of every face. An edge with an end at z ≤ 0 is skipped, which is the rule the header states for `draw_mesh`.

The alternative is to store expected pictures or checksums for certain clock values. I reject it, because a stored picture only says that something changed, and it would have to be produced by the renderer under test. A literal reference is derived from the rules, and a failed comparison of two pixel sets prints up to the first 32 pixels of each.

One point needs care. The header says that three edges are drawn per face, but not in which direction each one is walked, and direction matters. A Bresenham line can choose different pixels at an exact tie when it is reversed, and a line that starts off-screen draws nothing while its reverse does draw. I avoid resting on an unstated order by comparing only closed meshes whose faces all turn the same way. There each edge occurs once in each direction, so both walks are in the expected set whichever way a face is traversed. The cube built by the test support has this property, and so does the tetrahedron that I use for the random meshes.

Rounding is the other trap. If the reference and the renderer add the centre in different precisions, a coordinate very close to an integer could truncate differently. For the random meshes I remove the question: depths are powers of two and projected coordinates are multiples of a quarter, so every product, quotient and sum is exact. For example, a projected x of −0.5 at depth 512 comes from a vertex x of −1. It gives −1 · 256 / 512 = −0.5, then 159.5, and column 159 in any precision.

For the cube frames the coordinates are arbitrary, so I go through `project_point` in the reference. That keeps the same float result type as the renderer's public projection, which already has its own checks on (10, −20, 512). I also choose clock values that avoid special angles. A coordinate within a rounding error of an integer is then very unlikely, and because the virtual clock is fixed, a given build gives the same answer on every run.

The random test reuses one object for all 500 meshes. The screen points are work arrays inside `MeshObject`, so a stale entry from the previous draw is a realistic mistake, for example a vertex that was behind the eye and is now in front of it. Two of the eight depths are 0 and −256, so vertices keep moving between hidden and visible. The projected range runs from −80 to 400 in x and from −60 to 260 in y, so edges also leave the screen on all four sides without going far outside it.

I keep far vertices out of that comparison. The header says that edges to them are shortened first, and it does not promise that a shortened edge lights the same pixels as the full one. The existing case with z = 1e-20 already covers what is clear there, and next to it I check how such a vertex is classified.

The screen points themselves deserve direct checks, because the header documents them as output of `draw_mesh`. A point (10, −20, 512) has to be recorded as (165, 90), the −160.5 case as column 0, row 50, and the 159.9 case as column 319, row 199, all of kind `kOnPlane`. Vertices at z = 0, at z = −10 and with a NaN coordinate have to be `kHidden`, and the one that projects to about 2.6e22 has to be `kFar`. To read these I split `draw_points` so that the object can outlive the draw, while the existing calls keep their form.

The transform needs a similar extension. The last check of the rotation test reads `transformed_vertices[0]`, and a loop that works in groups or stops early can be right for index 0 and wrong further on. So I transform meshes of 1 to 17 vertices and compare every vertex with source · rotation + position worked out in doubles. The tolerance is 1e-3, since the coordinates reach a few hundred and float spacing there is about 3e-5. In the same test I run `rotate_vec3` and `translate_vec3` by hand and expect the same place.

In the cube fixture I put the whole comparison into one helper that sets the clock, draws into a fresh guarded frame, checks every cube's vertices and compares the pixels. Both existing animation tests go through it. At 500 ms the present line accepts any picture with a lit pixel, whereas the new one accepts only the union of the five reference meshes. The box and corner checks at clock zero stay, because they come from hand-worked numbers and so guard the reference itself.

I also tighten the angle check at 500 ms. The comment says that the angles are shared by all cubes, but only `cubes[4]` is read. The same two expected values, −0.6427876 and 0.2620026, now apply to each of the five.

The last new case draws six clock values in ascending order and then the same six in reverse. Each frame must match the reference both times, and the second pass must reproduce the first. This pins down that a frame depends on the clock alone and not on what was drawn before it, which matters to anything that moves the clock backwards. The header describes the animation as driven from the clock, so I expect the present renderer to satisfy this.

@@ -1,6 +1,7 @@
 // The wireframe renderer: exact Bresenham pixels and stop rules, rotation
 // entries, projection truncation, safety off the eye plane, and the cube
-// animation at known clock values.
+// animation at known clock values. Whole meshes and cube frames are compared
+// with the drawing rules written out literally.
 #include "mesh/wireframe.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,30 @@
     }
 }
 
+// The mesh rule written out the same way: both ends projected and truncated,
+// then the edges a → b, b → c and c → a of every face, unless an end is at
+// z ≤ 0. Takes finite vertices not far off the screen. Meant for closed meshes
+// whose faces all turn the same way: there each edge comes up once in either
+// direction, so it does not matter which way round a face is drawn.
+std::set<Pixel> reference_mesh(const MeshObject& object) {
+    std::set<Pixel> pixels;
+    const auto add_edge = [&](int32_t from, int32_t to) {
+        const Vec3& p = object.transformed_vertices[static_cast<std::size_t>(from)];
+        const Vec3& q = object.transformed_vertices[static_cast<std::size_t>(to)];
+        if (p.z <= 0.0f || q.z <= 0.0f) return;
+        const Point2 start = project_point(p), end = project_point(q);
+        pixels.merge(reference_line(
+            static_cast<int64_t>(start.x + kScreenCentreX), static_cast<int64_t>(start.y + kScreenCentreY),
+            static_cast<int64_t>(end.x + kScreenCentreX), static_cast<int64_t>(end.y + kScreenCentreY)));
+    };
+    for (const MeshFace& face : object.faces) {
+        add_edge(face.a, face.b);
+        add_edge(face.b, face.c);
+        add_edge(face.c, face.a);
+    }
+    return pixels;
+}
+
 TEST(DrawLine, MatchesTheLiteralRuleOnManyLines) {
     // Lines with both ends on screen take their own walk: the screen's corners and edges.
     const int kEdgeLines[][4] = {{0, 0, 319, 199}, {319, 199, 0, 0},   {319, 0, 0, 199}, {0, 199, 319, 0},
@@ -117,6 +142,20 @@
         const int y1 = far_end ? far(generator) : near_y(generator);
         ASSERT_EQ(line(x0, y0, x1, y1), reference_line(x0, y0, x1, y1))
             << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+    }
+}
+
+// Every transformed vertex against source · rotation + position in doubles.
+void expect_transformed(const MeshObject& object) {
+    const float* m = object.rotation.m;
+    for (std::size_t i = 0; i < object.vertex_count; ++i) {
+        const double x = object.source_vertices[i].x;
+        const double y = object.source_vertices[i].y;
+        const double z = object.source_vertices[i].z;
+        const Vec3& t = object.transformed_vertices[i];
+        EXPECT_NEAR(t.x, x * m[0] + y * m[3] + z * m[6] + object.position.x, 1e-3) << i;
+        EXPECT_NEAR(t.y, x * m[1] + y * m[4] + z * m[7] + object.position.y, 1e-3) << i;
+        EXPECT_NEAR(t.z, x * m[2] + y * m[5] + z * m[8] + object.position.z, 1e-3) << i;
     }
 }
 
@@ -151,16 +190,51 @@
     EXPECT_NEAR(object.transformed_vertices[0].z, 33.0f, 1e-5);
 }
 
+TEST(Rotation, TransformReachesEveryVertex) {
+    for (uint32_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        MeshObject object;
+        init_mesh(object, "T", count, 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            const float step = static_cast<float>(i);
+            object.source_vertices[i] = Vec3{40.0f - 5.0f * step, 3.0f * step - 20.0f, 7.0f + 2.0f * step};
+        }
+        set_rotation(object.rotation, 20, 40, 30);
+        object.position = Vec3{-15, 25, 300};
+        transform_mesh(object);
+        expect_transformed(object);
+        // The two steps taken by hand lead to the same place.
+        for (uint32_t i = 0; i < count; ++i) {
+            Vec3 v;
+            rotate_vec3(v, object.source_vertices[i], object.rotation);
+            translate_vec3(v, object.position);
+            EXPECT_NEAR(v.x, object.transformed_vertices[i].x, 1e-3) << i;
+            EXPECT_NEAR(v.y, object.transformed_vertices[i].y, 1e-3) << i;
+            EXPECT_NEAR(v.z, object.transformed_vertices[i].z, 1e-3) << i;
+        }
+    }
+}
+
 // One object whose transformed vertices are set directly (z = 256 keeps x
-// and y as they are), drawn as the given faces.
-std::set<Pixel> draw_points(const std::vector<Vec3>& vertices, const std::vector<MeshFace>& faces) {
+// and y as they are), with the given faces.
+MeshObject points_object(const std::vector<Vec3>& vertices, const std::vector<MeshFace>& faces) {
     MeshObject object;
     init_mesh(object, "P", static_cast<uint32_t>(vertices.size()), static_cast<uint32_t>(faces.size()));
     object.transformed_vertices = vertices;
     object.faces = faces;
+    return object;
+}
+
+// The pixels of the object drawn into an empty frame.
+std::set<Pixel> draw_object(MeshObject& object) {
     GuardedFrame f;
     draw_mesh(object, f.frame());
     return f.lit();
+}
+
+std::set<Pixel> draw_points(const std::vector<Vec3>& vertices, const std::vector<MeshFace>& faces) {
+    MeshObject object = points_object(vertices, faces);
+    return draw_object(object);
 }
 
 TEST(DrawMesh, ProjectsAndTruncatesTowardZero) {
@@ -170,6 +244,15 @@
     EXPECT_EQ(draw_points({{-160.5f, -50, 256}}, {{0, 0, 0}}), (std::set<Pixel>{{0, 50}}));
     EXPECT_EQ(draw_points({{159.9f, 99.9f, 256}}, {{0, 0, 0}}), (std::set<Pixel>{{319, 199}}));
     EXPECT_TRUE(draw_points({{-161, -50, 256}}, {{0, 0, 0}}).empty());
+    // The same truncated places are left in the object's screen points.
+    MeshObject object = points_object({{10, -20, 512}, {-160.5f, -50, 256}, {159.9f, 99.9f, 256}}, {{0, 1, 2}});
+    draw_object(object);
+    const int32_t kPlaces[][2] = {{165, 90}, {0, 50}, {319, 199}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(object.screen_points[i].kind, ScreenPoint::kOnPlane) << i;
+        EXPECT_EQ(object.screen_points[i].x, kPlaces[i][0]) << i;
+        EXPECT_EQ(object.screen_points[i].y, kPlaces[i][1]) << i;
+    }
     // The three edges of a right triangle (10,10) (14,10) (10,14).
     std::set<Pixel> expected = row_span(10, 10, 14);
     for (int i = 0; i <= 4; ++i) {
@@ -187,6 +270,35 @@
     // Vertex 1 projects about 2.6e22 to the right: the edge from the centre
     // runs right to the edge of the screen; the reverse one starts off-screen.
     EXPECT_EQ(draw_points({{0, 0, 256}, {1, 0, 1e-20f}}, {{0, 1, 1}}), row_span(100, 160, 319));
+    // How each of these vertices is classed.
+    MeshObject object = points_object(
+        {{0, 0, 256}, {5, 5, 0}, {-3, 2, -10}, {std::nanf(""), 0, 256}, {1, 0, 1e-20f}}, {{0, 1, 2}, {0, 3, 4}});
+    draw_object(object);
+    EXPECT_EQ(object.screen_points[0].kind, ScreenPoint::kOnPlane);
+    EXPECT_EQ(object.screen_points[1].kind, ScreenPoint::kHidden);
+    EXPECT_EQ(object.screen_points[2].kind, ScreenPoint::kHidden);
+    EXPECT_EQ(object.screen_points[3].kind, ScreenPoint::kHidden);
+    EXPECT_EQ(object.screen_points[4].kind, ScreenPoint::kFar);
+}
+
+TEST(DrawMesh, MatchesTheLiteralRuleOnManyMeshes) {
+    // One closed tetrahedron, moved and drawn again each time: nothing may
+    // carry over from the draw before.
+    MeshObject object = points_object(std::vector<Vec3>(4), {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}});
+    // Depths are powers of two and projected points whole quarters, so every
+    // step is exact in float; the last two depths hide the vertex.
+    const float kDepths[] = {64, 128, 256, 256, 512, 1024, 0, -256};
+    std::mt19937 generator(20261208);
+    std::uniform_int_distribution<int> quarter_x(-960, 960), quarter_y(-640, 640), depth(0, 7);
+    for (int i = 0; i < 500; ++i) {
+        for (Vec3& v : object.transformed_vertices) {
+            v.z = kDepths[depth(generator)];
+            const float scale = v.z > 0.0f ? v.z / 1024.0f : 0.25f;
+            v.x = static_cast<float>(quarter_x(generator)) * scale;
+            v.y = static_cast<float>(quarter_y(generator)) * scale;
+        }
+        ASSERT_EQ(draw_object(object), reference_mesh(object)) << "mesh " << i;
+    }
 }
 
 class CubeAnimation : public ::testing::Test {
@@ -201,11 +313,26 @@
         use_system_clock();
         free_cubes();
     }
+    // Draws the cubes at `ms` into an empty frame, checks every vertex and
+    // every pixel against the literal rules, and gives the pixels.
+    static std::set<Pixel> frame_at(uint32_t ms) {
+        SCOPED_TRACE(ms);
+        set_virtual_clock(ms);
+        GuardedFrame f;
+        draw_cubes(f.frame());
+        std::set<Pixel> expected;
+        for (const MeshObject& cube : cubes) {
+            expect_transformed(cube);
+            expected.merge(reference_mesh(cube));
+        }
+        const std::set<Pixel> pixels = f.lit();
+        EXPECT_EQ(pixels, expected);
+        return pixels;
+    }
 };
 
 TEST_F(CubeAnimation, ClockZeroGivesIdentityAtDepth300) {
-    GuardedFrame f;
-    draw_cubes(f.frame());
+    const std::set<Pixel> pixels = frame_at(0);
     for (const MeshObject& cube : cubes) {
         EXPECT_EQ(cube.position.x, 0.0f);
         EXPECT_EQ(cube.position.y, 0.0f);
@@ -216,7 +343,6 @@
     // All five coincide: the near side (z = 260) spans 160 ± 40·256/260 =
     // 120.6 … 199.4 → columns 120 … 199 and rows 60 … 139; the far side
     // (z = 340) spans 160 ± 30.1 → columns 129 … 190, rows 69 … 130.
-    const auto pixels = f.lit();
     for (const Pixel& p : pixels) {
         EXPECT_TRUE(p.first >= 120 && p.first <= 199 && p.second >= 60 && p.second <= 139);
     }
@@ -227,10 +353,7 @@
 }
 
 TEST_F(CubeAnimation, PositionAndRotationFollowTheClock) {
-    set_virtual_clock(500);
-    GuardedFrame f;
-    draw_cubes(f.frame());
-    EXPECT_FALSE(f.lit().empty());
+    EXPECT_FALSE(frame_at(500).empty());
     // Object 0 only sways: x = 80 sin 1.5, at depth 300.
     EXPECT_NEAR(cubes[0].position.x, 79.79960, 1e-4);
     EXPECT_EQ(cubes[0].position.y, 0.0f);
@@ -240,8 +363,23 @@
     EXPECT_NEAR(cubes[1].position.y, 49.87475, 1e-4);
     EXPECT_NEAR(cubes[1].position.z, 399.74950, 1e-4);
     // Angles at 500 ms, shared by all: a = 20°, b = 40°, c = 30°.
-    EXPECT_NEAR(cubes[4].rotation.m[2], -0.6427876, 2e-6);
-    EXPECT_NEAR(cubes[4].rotation.m[5], 0.2620026, 2e-6);
+    for (const MeshObject& cube : cubes) {
+        EXPECT_NEAR(cube.rotation.m[2], -0.6427876, 2e-6);
+        EXPECT_NEAR(cube.rotation.m[5], 0.2620026, 2e-6);
+    }
+}
+
+TEST_F(CubeAnimation, FramesDependOnTheClockAlone) {
+    const uint32_t kTimes[] = {250, 777, 1234, 2600, 4321, 9876};
+    std::vector<std::set<Pixel>> frames;
+    for (uint32_t ms : kTimes) {
+        frames.push_back(frame_at(ms));
+        EXPECT_FALSE(frames.back().empty()) << ms;
+    }
+    // Going back in time gives the same pictures again.
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        EXPECT_EQ(frame_at(kTimes[i]), frames[i]) << kTimes[i];
+    }
 }
 
 }  // namespace
